When the user carries only the hue or only the saturation of an edited background back into the source, grey pixels come out tinted. A background pixel whose three channels are equal has no hue, yet hue-only transfer still gives the source pixel one. Likewise, saturation-only transfer colours a grey source pixel with a hue that neither image contains. In these two cases the source pixel should keep the colour it had. Blown-out whites, blacks and neutral walls are common in edited pages, so the stray tint spoils the result. Transferring hue and saturation together should work as it does now.

The per-pixel loop in TransferHueSaturation converts the background and source pixels to HSV and passes one mixture to HsvToRgb: hl or hs as the hue, sl or ss as the saturation, and always the source's value vs. The two flags make each choice separately, and nothing asks whether the chosen hue means anything. RgbToHsv has to write some number into the hue for a pixel with equal channels, and Colour.h promises a hue from 0 to 1, so a grey pixel probably reports 0, which is red. That number is harmless while it travels with the same pixel's saturation of 0, but it becomes visible once it is paired with the other pixel's saturation.

With only useHue set, the pair is hl with ss. Take a source pixel of (0.2, 0.4, 0.6) and background bytes of (128, 128, 128), with gamma 1. The source has saturation of about 0.667 and value 0.6. If the grey background reports hue 0, the present lines give about (0.6, 0.2, 0.2), so a blue pixel turns red because the background is neutral there. With the check in place, the loop skips that pixel and it stays (0.2, 0.4, 0.6).

With only useSaturation set, the pair is hs with sl, and the grey pixel that matters is the one in the source. A source pixel of (0.5, 0.5, 0.5) under background bytes of (0, 0, 255) takes saturation 1 and keeps its own meaningless hue. If that hue is 0, the present result is (0.5, 0, 0), although the source is grey and the background is blue. The new result is the untouched (0.5, 0.5, 0.5).

The rule is therefore that a transfer with a single flag needs a real hue from whichever pixel supplies it: the background for hue only, the source for saturation only. I work out hueOnly and saturationOnly once before the rows, and test for grey as soon as r, g and b have been read. When both flags are set, neither constant is true and the loop does what it does today. A grey background pixel then still turns the source pixel grey through sl, which is what the user asked for by taking the saturation as well.

I could keep the conversion and pass hs or ss to HsvToRgb for these pixels. That would send an unchanged colour through RgbToHsv and back in single precision, which may shift its last digits. Skipping the pixel with continue leaves its floats exactly as they are and saves the conversions. The loop header advances both x and in, so continue cannot put the two images out of step.

For the test itself I compare the three channels rather than checking the saturation that RgbToHsv returns. Equal background bytes read the same entry of powered, so r, g and b are equal whatever the gamma is, and black and white both count as grey. I use exact equality and no tolerance, because a pixel such as (128, 128, 120) has a genuine hue, and a threshold would be an arbitrary new parameter that moves where the transfer starts. With saturation only, a source pixel with a NaN channel never compares equal, so it takes the same path as before.

The rows stay independent, because each decision reads only the pixel's own background bytes and its own source floats. The result therefore does not depend on how ParallelRows splits the work. The dialog already passes the two flags it needs, so no caller has to change. The comment above HsvToRgb should explain why a meaningless hue can still arrive there safely, and the description at the top should mention the exception.

Tests should pin four cases. A grey background with hue only, and a grey source with saturation only, must leave the source floats exactly equal to what they were. A grey background with both flags must still give grey at the source's value. A coloured pair next to a grey pixel in the same row must still be transferred, which also catches any slip in the stepping of in. It is worth running the hue-only case with a gamma other than 1 as well.

@@ -3,6 +3,8 @@
  * presets and preview clicks onto source sizes and pixels, and carries a background's hue and
  * saturation back into the source image. Only the transfer touches pixels: it reads the background
  * as bytes and rewrites the source in place as float RGB, with row ranges handed to ParallelRows.
+ * When it carries only one of the two, a source pixel stays as it is where the pixel that would
+ * have to supply the hue is grey.
  */
 #include "makeset/PageOperationRules.h"
 
@@ -15,6 +17,18 @@
 #include "platform/CNumbers.h"
 #include "platform/ParallelRows.h"
 #include "platform/Saturate.h"
+
+namespace
+{
+// Whether a pixel is black, white or a grey between them. Such a pixel has no hue: the number
+// RgbToHsv gives for it means nothing and must not be joined with another pixel's saturation.
+// The comparison is exact, so the faintest tint still counts as a colour, and a pixel with a NaN
+// channel is never grey.
+bool IsGrey(float r, float g, float b)
+{
+    return r == g && g == b;
+}
+}  // namespace
 
 wxString ScaleStepText(int width, int height)
 {
@@ -143,6 +157,11 @@
     float powered[256];
     for (int value = 0; value < 256; ++value)
         powered[value] = std::pow(static_cast<float>(value), exponent);
+    // With one flag set, the hue of one pixel meets the saturation of the other: the background
+    // supplies the hue when only hue is taken, the source when only saturation is. With both set,
+    // a grey background pixel brings its saturation of 0 along and makes the source pixel grey.
+    const bool hueOnly = useHue && !useSaturation;
+    const bool saturationOnly = useSaturation && !useHue;
     const int width = std::min(sourceWidth, backgroundWidth);
     const int height = std::min(sourceHeight, backgroundHeight);
     FIBITMAP* target = source.get();
@@ -156,11 +175,19 @@
                 const float r = powered[in[FI_RGBA_RED]];
                 const float g = powered[in[FI_RGBA_GREEN]];
                 const float b = powered[in[FI_RGBA_BLUE]];
+                // Without a hue to work with, the source pixel keeps its exact floats: a blue
+                // source pixel under a grey background stays blue when only hue is taken, and a
+                // grey source pixel stays grey when only saturation is.
+                if (hueOnly && IsGrey(r, g, b))
+                    continue;
+                if (saturationOnly && IsGrey(out[x].red, out[x].green, out[x].blue))
+                    continue;
                 float hl, sl, vl, hs, ss, vs;
                 RgbToHsv(r, g, b, hl, sl, vl);
                 RgbToHsv(out[x].red, out[x].green, out[x].blue, hs, ss, vs);
                 // The source's value is always kept. Hue and saturation come from the background
-                // only where their flag is set.
+                // only where their flag is set. A grey pixel's hue gets here only together with
+                // that pixel's own saturation of 0, which gives grey whatever the hue.
                 HsvToRgb(useHue ? hl : hs, useSaturation ? sl : ss, vs, out[x].red, out[x].green, out[x].blue);
             }
         }
